When ZoltStepWorld shows moving bodies at a time between sub-steps, each child is moved back along its own velocity, even one rigidly attached to its parent. On a fast-spinning parent such a child visibly slides off its mounting until the next whole sub-step. Rigidly attached children should keep their exact place on the parent at in-between times. Other children, and times that fall exactly on a sub-step, should look as they do now.

Extrapolate turns the gap between the world clock and the requested end into t seconds, and ZoltExtrapolateBody then moves every body of a moving tree back by t. It treats all the bodies alike: the actor's translation loses velocity times t, and the actor is turned back by saved_spin times t. That suits a free body, but a rigidly attached child of a turning parent travels on an arc, and a straight step along the tangent takes it outside that arc. The kZolt_body_rigid flag already marks these children, but the extrapolation does not look at it.

Take a parent whose centre of mass is at the origin, spinning at 10 rad/s, with a rigid child one unit away. The child's velocity is then about 10 units/s along the tangent. If the clock is at 40 and end is 20, t is 0.02 and the parent turns back 0.2 rad. Today the child moves 0.2 units along the tangent and ends about 1.02 units from the parent. It should stay 1 unit away, about 0.98 along its old direction and 0.199 across it. The error grows with the square of the angle, so it shows mainly on fast spins.

I want the child to take the parent's whole displacement. For each body with children I keep the actor matrix from before the move, invert it and multiply it by the matrix after the move. Post-multiplying a rigid child's actor by that result keeps its pose relative to the parent. The function therefore recurses itself instead of going through ZoltForTree, because each child needs the move of its immediate parent. This also covers a rigid child of a rigid child, and a rigid child below a jointed one. I could instead derive the relative pose from the bodies' stored matrix fields, but that relies on those fields agreeing with the actors at this point. Using the actors needs no such agreement. QvMatrix34LPInverse is enough as long as the actors hold only a rotation and a translation, which is probably always so for bodies.

When t is 0, the present code changes nothing for finite velocities. The inverse and product would still leave rounding noise in the rigid children's matrices, so Extrapolate should return as soon as it has set the extrapolated flag to false. That keeps poses on a sub-step boundary bit-exact. A root has no parent move to take, so it always follows its own velocity and spin, whatever its flags say. Children without the rigid flag keep the same arithmetic as today.

A test should step a spinning parent with a rigid child to a time halfway through a sub-step, and check that the child's pose relative to the parent matches the pose at the boundary within a small tolerance. A second child without the flag should still move by exactly its own velocity times t. A third check should request the boundary itself and expect the actor matrices to stay untouched by extrapolation.

@@ -180,16 +180,28 @@
 }
 
 // Moves a body and its descendants back from the simulated clock by t seconds.
-void ZoltExtrapolateBody(tCollision_object* root, qv_scalar t) {
-  ZoltForTree(root, [t](tCollision_object* b) {
-    qv_matrix34* m = ZoltActorMatrix(b);
+// A rigidly attached child takes its parent's whole move (none for a root):
+// stepped back along its own velocity it would leave its place on a turning
+// parent.
+void ZoltExtrapolateBody(tCollision_object* b, qv_scalar t, const qv_matrix34* parent_move) {
+  qv_matrix34* m = ZoltActorMatrix(b);
+  const qv_matrix34 start = *m;
+  if (parent_move && (b->flags & kZolt_body_rigid)) {
+    QvMatrix34PostMultiply(m, parent_move);
+  } else {
     for (int a = 0; a < 3; ++a) m->m[3][a] -= b->velocity.v[a] * t;
     qv_scalar spin = qv_scalar(zolt::Length(b->saved_spin));
     if (!b->asleep && spin * t >= 0.0001f) {
       qv_vector3 axis = zolt::Unit(b->saved_spin);
       ZoltTurnActor(b, -spin * t, &axis);
     }
-  });
+  }
+  if (!b->child) return;
+  // This body's move in world coordinates: out of the old pose, into the new.
+  qv_matrix34 to_body, move;
+  QvMatrix34LPInverse(&to_body, &start);
+  QvMatrix34Mul(&move, &to_body, m);
+  for (tCollision_object* c = b->child; c; c = c->next) ZoltExtrapolateBody(c, t, &move);
 }
 
 // Sets the extrapolated flag and moves the moving roots back to `end`.
@@ -197,9 +209,11 @@
   qv_scalar t = qv_scalar(int32_t(W().clock - end)) * 0.001f;
   if (!(t >= 0 && t <= kZolt_sub_step_seconds)) t = 0;
   W().extrapolated = t > 0;
+  // At the clock itself the actors stay exactly as they are.
+  if (!W().extrapolated) return;
   for (tCollision_object* root = W().roots; root; root = root->next) {
     tZolt_body_slot* slot = ZoltBodySlot(root);
-    if (slot && slot->state == kZolt_state_moving) ZoltExtrapolateBody(root, t);
+    if (slot && slot->state == kZolt_state_moving) ZoltExtrapolateBody(root, t, nullptr);
   }
 }
 
